The code that works out a layer's area and paints the layer is harder to follow than it needs to be. The same mapping to whole device pixels is written out twice, an empty rect stands for "this device has no known limit" and has to be explained again where it is used, and `paintInLayer` mixes preparing the picture with compositing it. Tidy this up so that each rule is stated once and `paintInLayer` reads as its main steps. Painted results and the public functions must stay exactly as they are.

The area of a layer comes from three rects intersected in device pixels: the mapped `bounds`, what the device can show, and the painter's clip if it has one. The result then decides the size of the `QImage` that `draw` paints into. The arithmetic is right, so this is about how it is expressed, and every value that reaches `painter` has to stay the same.

The first awkward point is the return value of `reachableDevicePixels`. It gives an empty rect when the device sets no limit, although an empty rect would normally mean that nothing can be reached. `layerPixels` therefore has to test `reachable.isEmpty()` before intersecting, with a comment warning that skipping the test would drop the whole layer. A function that takes the candidate pixels and returns the reachable part of them needs no such marker: with no known limit, it returns its argument. I prefer this to an optional rect, because an optional would still leave the caller a branch to write.

The second point is the expression `painter.deviceTransform().mapRect(...).toAlignedRect()`, which is written once for `bounds` and once for `clipBoundingRect()`. Both must round outwards in the same way, otherwise the clip could cut off a pixel that the bounds include. A small helper, `devicePixels`, puts that rounding in one place. While I am in this code, the double call to `painter.paintEngine()` can become one local pointer that is tested and then used.

The third point is `paintInLayer` itself. It sets the layer's pixel ratio to that of the target so that `draw` sees matching logical units, and much later, between setting the composition mode and drawing, it resets the ratio to 1. The two calls belong together, because the second only undoes the first for the copy back. Moving the preparation into `renderLayer`, which returns a picture already at ratio 1, keeps both in one function. `paintInLayer` is then left with finding the pixels, returning early, rendering and compositing.

It is tempting to go further and keep the layer at ratio 1 throughout, which would also remove the division by `ratio`. I decide against that. A drawing can ask its painter's device for the pixel ratio, and some callers probably depend on it, for example to choose the resolution of a picture they keep. The layer should go on reporting the target's ratio while `draw` runs.

Take `bounds` of `QRectF(10.5, 10.5, 20, 20)` with an identity transform on a 100 by 100 `QImage`, no system clip, and a painter clip of `QRectF(0, 0, 20, 20)`. Today the mapped bounds align to `QRect(10, 10, 21, 21)`, the image rect leaves that unchanged, and the clip reduces it to `QRect(10, 10, 10, 10)`. With the new functions the same three rects are intersected in the same order, so the result is again `QRect(10, 10, 10, 10)`. On a device that is neither a `QImage` nor a `QPixmap` and has no system clip, the present code gets an empty rect and skips the intersection, while the new code gets the aligned bounds back directly. Both then apply the clip.

For the ratio, take a target at 2 and `bounds` of 50 by 50 logical units that lie wholly inside the device. The layer has 100 by 100 pixels and reports a ratio of 2 during `draw`. Today it is set to 1 just before `drawDevicePixels`; afterwards it already has ratio 1 when `renderLayer` returns. In both cases it covers 100 device pixels each way instead of 50.

Two orderings need care. The early return for empty pixels or an `opacity` of zero or less must stay ahead of the rendering, so that `draw` is still not called in those cases. The ratio may be reset only after the layer's painter has gone out of scope, which holds because the reset follows the closing brace of that block. `draw` also still runs before `painter.save()`, so the target's opacity and composition mode are untouched while it runs.

The signatures of `paintInLayer` and `drawDevicePixels` do not change, so the mark painter and the other callers need nothing. No new behaviour needs a test, but the tests should pin what this could break: a layer larger than its image, a clip with fractional bounds, and a target at ratio 2 whose layer must land at full size. The unit tests already composite layers through `paintInLayer`; whether they cover a ratio of 2 still has to be checked.

@@ -14,41 +14,39 @@
 
 namespace {
 
-// The device pixels that painting can reach, or an empty rect when the device sets no limit.
-QRect reachableDevicePixels(const QPainter &painter)
+// The whole device pixels that `rect`, in the painter's current coordinates, touches.
+QRect devicePixels(const QPainter &painter, const QRectF &rect)
 {
-    const QRegion systemClip = painter.paintEngine() ? painter.paintEngine()->systemClip() : QRegion();
+    return painter.deviceTransform().mapRect(rect).toAlignedRect();
+}
+
+// The part of `pixels` that painting can reach, which is all of it when the device sets no limit.
+QRect reachablePart(const QPainter &painter, const QRect &pixels)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    const QRegion systemClip = engine ? engine->systemClip() : QRegion();
     if (!systemClip.isEmpty())
-        return systemClip.boundingRect();
+        return pixels & systemClip.boundingRect();
     const QPaintDevice *device = painter.device();
     if (const auto *image = dynamic_cast<const QImage *>(device))
-        return image->rect();
+        return pixels & image->rect();
     if (const auto *pixmap = dynamic_cast<const QPixmap *>(device))
-        return pixmap->rect();
-    return {};
+        return pixels & pixmap->rect();
+    return pixels;
 }
 
 QRect layerPixels(const QPainter &painter, const QRectF &bounds)
 {
-    QRect pixels = painter.deviceTransform().mapRect(bounds).toAlignedRect();
-    const QRect reachable = reachableDevicePixels(painter);
-    // An empty rect means no known limit, so intersecting with it would wrongly drop the whole
-    // layer.
-    if (!reachable.isEmpty())
-        pixels &= reachable;
+    QRect pixels = reachablePart(painter, devicePixels(painter, bounds));
     if (painter.hasClipping())
-        pixels &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+        pixels &= devicePixels(painter, painter.clipBoundingRect());
     return pixels;
 }
 
-} // namespace
-
-void paintInLayer(
-    QPainter &painter, const QRectF &bounds, qreal opacity, const Drawing &draw, QPainter::CompositionMode mode)
+// Runs `draw` on a transparent picture that covers `pixels` of the target. The picture has the
+// target's pixel ratio while `draw` runs and a ratio of 1 when it is returned.
+QImage renderLayer(const QPainter &painter, const QRect &pixels, const Drawing &draw)
 {
-    const QRect pixels = layerPixels(painter, bounds);
-    if (pixels.isEmpty() || opacity <= 0)
-        return;
     const qreal ratio = painter.device()->devicePixelRatioF();
     QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
@@ -62,11 +60,23 @@
             * QTransform::fromTranslate(-pixels.left(), -pixels.top()) * QTransform::fromScale(1 / ratio, 1 / ratio));
         draw(layerPainter);
     }
+    // At a ratio of 2 the image would otherwise be drawn at half its size.
+    layer.setDevicePixelRatio(1);
+    return layer;
+}
+
+} // namespace
+
+void paintInLayer(
+    QPainter &painter, const QRectF &bounds, qreal opacity, const Drawing &draw, QPainter::CompositionMode mode)
+{
+    const QRect pixels = layerPixels(painter, bounds);
+    if (pixels.isEmpty() || opacity <= 0)
+        return;
+    const QImage layer = renderLayer(painter, pixels, draw);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     painter.setCompositionMode(mode);
-    // At a ratio of 2 the image would otherwise be drawn at half its size.
-    layer.setDevicePixelRatio(1);
     drawDevicePixels(painter, pixels.topLeft(), layer);
     painter.restore();
 }
